Two menu navigation checks would still pass if a released direction kept moving the focus, because they look at it where no further step is possible. They should catch extra steps after letting go, and confirm that pressing the direction again moves at once.

StepsShowPressHoverAndRepeat ends its held Up sequence on button 0 and then checks that letting go stops the stepping. Button 0 is in the top row, so Neighbour answers -1 for Up from there, and the index stays 0 whether or not the navigator noticed the release. The two steps also use a plain NavInput{}, whose deltaTime is 0, so no repeat timer could run out during them. The message says "let go: no more steps", but the check cannot fail for that reason.

ArrowsMoveTheFocusAndEnterPressesIt has the same weakness. It looks at the focus after the first Right and after the third, when it is on ButtonC at the end of the row. If the second press moved two places, from ButtonA to ButtonC, the third would have nowhere to go and the test would still pass.

For the navigator, I put the focus back on button 6 while Up still counts as held, since Focus changes the focused button and leaves the held direction and its timer alone. Then I pass six steps with no direction and a deltaTime of 0.1, which is 0.6 s and longer than the 0.45 s kRepeatDelay. A navigator that kept repeating would climb to 3 or 0, while a correct one stays on 6. Adding a fourth row to the grid would also give room, but it would change the edge cases that the other grid tests rely on. One more step with Up must then give 3 at once, which shows that the release was registered and that a new press does not wait for the delay.

In the menu test I check ButtonB after the second press, having let 60 frames pass, which is one second at the harness's default frame time. There a double step or a key that is never released shows up as ButtonC. I do not pin the exact timing of later repeats, because that depends on whether the navigator carries leftover time from one interval to the next, which still has to be checked.

@@ -154,9 +154,16 @@
     // to be longer than 0.4 s and no longer than about 0.5 s.
     nav.Step(targets, up);  // 0.5 s
     EXPECT_EQ(Index(nav.focused()), 0);
-    nav.Step(targets, NavInput{});
-    nav.Step(targets, NavInput{});
-    EXPECT_EQ(Index(nav.focused()), 0) << "let go: no more steps";
+    // Button 0 is in the top row, where one step too many could not show. Button 6 has room above
+    // it, and focusing it by hand leaves Up counted as held until the next step.
+    nav.Focus(targets[6].button.Get());
+    NavInput released;
+    released.deltaTime = 0.1f;  // time goes on, so a repeat that was not stopped would come due
+    for (int i = 0; i < 6; ++i) nav.Step(targets, released);  // 0.6 s: longer than the delay
+    EXPECT_EQ(Index(nav.focused()), 6) << "let go: no more steps";
+    // Up again is a new press, which does not wait for the delay.
+    nav.Step(targets, up);
+    EXPECT_EQ(Index(nav.focused()), 3) << "pressed again: one step at once";
 }
 
 TEST_F(Grid, AFocusThatGoesAwayCarriesOnToWhatIsInFront) {
@@ -239,6 +246,10 @@
     Tap(Key::Right);
     EXPECT_EQ(Focused(), "ButtonA") << "the first key shows the first choice, not Back";
     Tap(Key::Right);
+    // Looked at here because ButtonB still has a neighbour to the right: on ButtonC, the end of the
+    // row, a step too many would not show. The wait is longer than the repeat delay.
+    h.Step(60);
+    EXPECT_EQ(Focused(), "ButtonB") << "one press, one step";
     // The first Right showed ButtonA, so this second move goes from ButtonB to ButtonC.
     Tap(Key::Right);
     EXPECT_EQ(Focused(), "ButtonC");
